The input checksums pin the letterboxed canvas and its converted values for pictures that are scaled whole and then converted as a separate step. The canvas built from a picture's rows one at a time and the input that `network_input()` makes in one call must give the same bytes, yet nothing here holds them to the constants. If either drifted, the same picture could score differently depending on how it was fed in. Pin both against the existing constants for each listed picture, and also cover a picture already 1024 x 1024, which should come through unscaled and unchanged.

The opening comment states the purpose: a picture gets the same score on every machine. The checks behind it take fixed pictures, letterbox them, convert them, and compare checksums with constants. That covers one way of making the input. The library offers two more, and a difference between them would break the same promise without any change of processor or build.

The first is `RowLetterbox`, which takes a picture row by row and is documented to yield the same bytes as `letterbox()` of the whole picture. The second is `network_input()`, which letterboxes and converts in one call. The latter matters most in practice, because the `highest_class_score` overload that takes a picture calls it. A checksum on the separate steps says nothing about a mistake in how that function puts them together, such as a wrong target size.

I hold both to the constants already in `InputCase` instead of adding new ones. Its `canvas` and `values` fields describe the right answer for a picture, whichever way that answer is reached, so no new number has to be recorded. I could compare the row-wise canvas with a fresh `letterbox()` result instead, but then both could move together unnoticed within that check. Comparing with the constant ties each way to the same fixed bytes, and a failure names the way that moved because each has its own test.

To feed the rows I add a small helper, `letterbox_by_rows`, with the same parameters as `letterbox()`. For each row it copies `image.width * 3` bytes to `next_row()` and then calls `row_done()`, and it calls `take()` after the last row. It asks for a new pointer each time, because the pointer is only valid until `row_done()`. `RgbImage` has no row padding, so `pixel(0, y)` is the start of a complete row and one `memcpy` per row is enough. `<cstring>` is already included.

Take the 1100 x 9350 picture, whose canvas constant is 0xa6e682acd09bcf66. At present a row-wise canvas that lost a row at the end would leave this suite green, because no such canvas is built. With the new test the helper hands over 9350 rows of 3300 bytes, and the resulting canvas must hash to that same constant. For the 7 x 2050 picture, `network_input()` must likewise return values that hash to 0xf12135d168891697. This picture leaves only a few columns between wide grey borders, so it also exercises the centring.

The values test first asserts that there are 3 * 1024 * 1024 floats, which is 3,145,728. If `network_input()` ever used another target size, the count would report it plainly, whereas a bare checksum mismatch would leave the reader guessing. The row-wise test stops at the canvas: equal canvas bytes go through the same `network_values`, so hashing the values again would add time and no information.

A picture that already has the canvas's size is a separate edge case. The listed pictures are all scaled, as the comment above them says, while a 1024 x 1024 picture needs neither scaling nor a border. Resizing to the same size is documented as a copy, so the expected canvas is the picture itself and no constant is needed. I check that both `letterbox()` and the row-wise helper return its 3,145,728 bytes unchanged, and that `network_input()` equals `network_values()` of the picture directly. This would catch a filter that runs with slightly wrong weights when it should do nothing. I compare the vectors inside `EXPECT_TRUE`, so a failure does not print parts of huge buffers.

The list of pictures and its constants stay as they are, since the new parameterised tests run over the same suite. The opening comment has to grow with the coverage, so it names the three ways of making the input and the unscaled picture. The extra cost is a few more letterbox passes and hashes per picture, which I expect to be acceptable for this suite.

@@ -1,6 +1,7 @@
 // The network's input must not depend on the processor or the build: a picture gets the same
-// score on every machine. Checksums of fixed pictures, letterboxed and converted, against
-// constants.
+// score on every machine, whichever way its input is made: from the whole picture, from its rows
+// one at a time, or by network_input() in one call. Checksums of fixed pictures, letterboxed and
+// converted, against constants; a picture of the canvas's size must come through unchanged.
 #include "core/src/detector/detect.hpp"
 #include "core/src/image/letterbox.hpp"
 
@@ -36,6 +37,17 @@
     return image;
 }
 
+// letterbox() by way of RowLetterbox: the picture's rows handed over one at a time.
+RgbImage letterbox_by_rows(const RgbImage& image, std::uint32_t target_width,
+                           std::uint32_t target_height) {
+    RowLetterbox rows(image.width, image.height, target_width, target_height);
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        std::memcpy(rows.next_row(), image.pixel(0, y), std::size_t{image.width} * 3);
+        rows.row_done();
+    }
+    return rows.take();
+}
+
 struct InputCase {
     std::uint32_t w, h;
     std::uint64_t canvas, values;
@@ -54,6 +66,21 @@
         << "input values of " << c.w << " x " << c.h;
 }
 
+TEST_P(InputBytes, AreTheSameFromRowsOneAtATime) {
+    const InputCase c = GetParam();
+    const RgbImage canvas = letterbox_by_rows(pattern(c.w, c.h), 1024, 1024);
+    EXPECT_EQ(fnv1a(canvas.pixels.data(), canvas.pixels.size()), c.canvas)
+        << "canvas by rows of " << c.w << " x " << c.h;
+}
+
+TEST_P(InputBytes, AreTheSameFromNetworkInput) {
+    const InputCase c = GetParam();
+    const std::vector<float> values = network_input(pattern(c.w, c.h));
+    ASSERT_EQ(values.size(), 3u * 1024 * 1024);
+    EXPECT_EQ(fnv1a(values.data(), values.size() * sizeof(float)), c.values)
+        << "network_input of " << c.w << " x " << c.h;
+}
+
 // Shrunk by a fraction, shrunk by more than two (wide taps), enlarged, shrunk by more than eight
 // (taller than one go of the row taps), narrow and tall.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,4 +91,12 @@
                       InputCase{1100, 9350, 0xa6e682acd09bcf66u, 0x00cb1114eb0faec9u},
                       InputCase{7, 2050, 0x5d390e59869d5963u, 0xf12135d168891697u}));
 
+// Nothing to scale and no border to fill: the canvas is the picture, byte for byte.
+TEST(InputBytesUnscaled, CanvasIsThePicture) {
+    const RgbImage picture = pattern(1024, 1024);
+    EXPECT_TRUE(letterbox(picture, 1024, 1024).pixels == picture.pixels);
+    EXPECT_TRUE(letterbox_by_rows(picture, 1024, 1024).pixels == picture.pixels);
+    EXPECT_TRUE(network_input(picture) == network_values(picture));
+}
+
 } // namespace
